The headless platform should read the same text from a layout file as the real window does, but three ordinary XML forms come out wrong. CDATA sections lose their text or break the parse, numeric character references such as `&#10;` and `&#xE9;` show up literally, and CRLF line ends leave carriage returns in the values. Please read all three as XML defines them, in UTF-8, with a CRLF or lone CR in text and attribute values becoming a single newline. An unterminated CDATA section should be reported as an error. References that name no valid character should stay as written.

The header of this module states the purpose plainly: the real window gets its values from the layout file through its loader, and the headless platform reads them from the same file so that both agree. That only holds if the small XML reader here delivers the same characters as a full XML parser. For labels, text fields and text boxes, the character data is the value itself, so any difference in decoding is visible to a caller.

The first gap is in `Decode`. It compares the text at each `&` with a table of five predefined entities and copies anything else through unchanged. Its comment even says that a numeric reference stays as written. For the input `One&#10;Two`, the present code returns exactly those eleven characters, whereas an XML parser returns `One`, a newline and `Two`. Numeric references are a common way to put a line break or a non-ASCII character into a file that should stay plain ASCII, so this form is quite legitimate in a layout.

The second gap is CDATA. The parse loop tries `Skip("<?", "?>")`, then the comment form, then `Skip("<!", ">")`. A CDATA section starts with `<!`, so the last call takes it and throws away everything up to the first `>`. For `<![CDATA[a < b]]>` that is the whole section, and the text is simply lost. For `<![CDATA[x > 1 & y]]>` the skip stops after `x >`, and the rest is then read as ordinary character data. The element ends up with ` 1 & y]]>` as its text.

It gets worse when the section holds markup, which is the usual reason to write one. With `<![CDATA[<b>Run</b>]]>` the skip stops at the end of `<b>`, `Run` is added as text, and the loop then meets `</b>` as an end tag for an element that was never opened. The parse probably fails there, and since a failed parse yields no values at all, one rich-text label would cost the headless platform every control in the layout.

The third gap is line ends. XML asks a parser to hand over CRLF and a lone CR as a single LF. `Decode` copies `\r` like any other character, so a multi-line text box in a layout saved with CRLF starts with carriage returns that the real window most likely does not have. The same layout would then give different values depending on how the file was saved.

I treat the three as one piece of work because they all concern how raw character data becomes a value, and they interact. Text inside CDATA needs its line ends normalised but must not have its references decoded. A reference to a carriage return, `&#13;`, must survive normalisation because the author asked for it explicitly. Getting that order right is easier when the steps are designed together.

So I split the work by step. `NormalizeLineEnds` drops a `\r` that is followed by `\n` and turns any other `\r` into `\n`. `Decode` runs it first and then makes its single pass over the result, so a `\r` that comes from a reference is added after normalisation and stays. The single pass also keeps the present guarantee that decoded text is not decoded again: `&amp;#10;` gives the five characters `&#10;`, not a newline.

One alternative is to normalise the whole document before parsing. That would be shorter, but it shifts every position behind the first CRLF, and the error messages most likely report the reader's position in the text. A maintainer who opens the file at that offset would land in the wrong place. Normalising each slice as it is taken leaves `s_` and `pos_` alone. It also covers attribute values, which probably go through `Decode` too. I do not go on to turn line breaks inside attributes into spaces, because the widget texts live in element content.

For the reference itself, `AppendReference` looks at the start of the remaining text and returns how many characters it consumed, or 0 when there is nothing it can decode. The entity table moves into it unchanged. Behind `&#` it parses the digits with `std::from_chars`, base 16 after a lowercase `x` and base 10 otherwise. I prefer that to `strtoul`, which accepts leading blanks and signs and would need a terminated string. `from_chars` on an unsigned type takes only digits, stops at the end of the view and reports overflow through `ec`.

A number that parses is not yet a valid character. XML excludes code point 0, most control characters, the surrogate range and everything above 0x10FFFF, and `IsXmlChar` spells that out. `&#0;`, `&#xD800;`, `&#;` and a `&#10` without its semicolon therefore all yield 0 and are copied as written. Strictly these are errors in XML, but the present code already leaves unknown entities standing, and making a stray ampersand fatal would reject layouts that load today.

The values come back in `std::string`, and ordinary text is passed along byte by byte, so a decoded character has to be encoded somehow. UTF-8 is the sensible choice, since layout files are almost certainly stored that way. `AppendUtf8` writes one to four bytes by range: `&#xE9;` becomes the bytes C3 A9, and `&#x20AC;` becomes E2 82 AC. A character written directly in a UTF-8 file and the same character written as a reference then compare equal, which is what a label lookup or a test needs.

For CDATA, the loop has to recognise the section before the general `<!` skip can claim it, for the same reason that comments are already tried earlier. `ReadCdata` searches for `]]>`, adds the content to the innermost open element and moves `pos_` behind the section. `x > 1 & y` then arrives whole, and `<b>Run</b>` is plain text. Because it appends, sections mix with ordinary text and with each other, so the usual way of writing `]]>` with two adjacent sections works as well.

A section without its closing mark is different from a comment without one, where `Skip` jumps to the end of the text. Here actual content would vanish, so I return an error, "unterminated CDATA section". `ReadCdata` leaves `pos_` at the opening `<` in that case, which is the position worth reporting. The header promises an empty result with the error set for text that is not well-formed, so this fits what callers already expect. The compiled-in layout goes through the same `ParseLayoutValues`, so it benefits in the same way.

Tests should pin the pairs that are easy to confuse: `&#10;` against `&amp;#10;`, CRLF in text against `&#13;`, and `&lt;` inside a CDATA section, which must stay four characters. I would add one label with markup in CDATA and check that the other widgets of that layout are still present, one case each for a two-byte and a four-byte character, the invalid references that stay as written, and an unterminated section giving an empty map with an error. Text that contains no `\r`, no numeric reference and no CDATA section follows the same steps as before, so existing layouts of that kind should keep their values.

@@ -8,6 +8,7 @@
 #include "platform/layout_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <cstdlib>
@@ -15,17 +16,18 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace torix {
 namespace {
 
-// Just enough XML for a layout file: elements, attributes, text, comments
-// and the five predefined entities.
+// Just enough XML for a layout file: elements, attributes, text, CDATA sections,
+// comments, the five predefined entities and numeric character references.
 struct Node {
   std::string name;
   std::map<std::string, std::string> attrs;
-  // Character data directly inside the element, entities decoded; stretches separated by children
-  // or comments are run together.
+  // Character data directly inside the element, references decoded except in CDATA sections, line
+  // ends as "\n"; stretches separated by children or comments are run together.
   std::string text;
   std::vector<std::unique_ptr<Node>> children;
 
@@ -41,26 +43,81 @@
   }
 };
 
-// One pass, so decoded text is not decoded again: "&amp;lt;" gives "&lt;", not "<". Anything
-// outside the table, such as a numeric reference, stays as written.
-std::string Decode(std::string_view raw) {
+// XML hands over "\r\n" and a lone "\r" as "\n", however the file was saved.
+std::string NormalizeLineEnds(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      out += raw[i];
+    } else if (raw.substr(i + 1, 1) != "\n") {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// The characters XML allows in a document; a numeric reference may name no other.
+bool IsXmlChar(unsigned long code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void AppendUtf8(unsigned long code, std::string* out) {
+  const auto trail = [&](int shift) {
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    trail(0);
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Decodes the reference that text starts with, a predefined entity or a number as in "&#10;" and
+// "&#xE9;". Returns its length, or 0 with *out left alone when there is no valid one.
+size_t AppendReference(std::string_view text, std::string* out) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& [entity, ch] : kEntities) {
+    if (text.substr(0, entity.size()) == entity) {
+      *out += ch;
+      return entity.size();
+    }
+  }
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.substr(2, 1) == "x";
+  const char* const last = text.data() + text.size();
+  unsigned long code = 0;
+  const auto [end, ec] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';' || !IsXmlChar(code)) return 0;
+  AppendUtf8(code, out);
+  return static_cast<size_t>(end - text.data()) + 1;
+}
+
+// One pass, so decoded text is not decoded again: "&amp;lt;" gives "&lt;", not "<". Line ends come
+// first, so the carriage return of "&#13;" survives. An unknown or invalid reference stays as
+// written.
+std::string Decode(std::string_view raw) {
+  const std::string normalized = NormalizeLineEnds(raw);
+  const std::string_view text = normalized;
   std::string out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size();) {
-    bool replaced = false;
-    if (raw[i] == '&') {
-      for (const auto& [entity, ch] : kEntities) {
-        if (raw.substr(i, entity.size()) == entity) {
-          out += ch;
-          i += entity.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) out += raw[i++];
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = text[i] == '&' ? AppendReference(text.substr(i), &out) : 0;
+    if (length == 0) out += text[i];
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
@@ -82,7 +139,12 @@
       if (lt == std::string_view::npos) break;
       open.back()->text += Decode(s_.substr(pos_, lt - pos_));
       pos_ = lt;
-      // Order matters: "<!" would match a comment as well and end it at the first '>' inside.
+      // Order matters: "<!" would match a CDATA section or a comment as well and end it at the
+      // first '>' inside.
+      if (AtCdata()) {
+        if (!ReadCdata(*open.back())) return Fail(error, "unterminated CDATA section");
+        continue;
+      }
       if (Skip("<?", "?>") || Skip("<!--", "-->") || Skip("<!", ">")) continue;
       if (s_.substr(pos_, 2) == "</") {
         const size_t gt = s_.find('>', pos_);
@@ -116,6 +178,22 @@
   std::unique_ptr<Node> Fail(std::string* error, const std::string& what) {
     if (error) *error = what + " near offset " + std::to_string(pos_);
     return nullptr;
+  }
+
+  static constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+  bool AtCdata() const { return s_.substr(pos_, kCdataOpen.size()) == kCdataOpen; }
+
+  // Adds the section at pos_ to the element's text without decoding, since neither '&' nor '<' is
+  // markup inside it. Sets pos_ only on success, just behind the section.
+  bool ReadCdata(Node& node) {
+    const std::string_view close = "]]>";
+    const size_t start = pos_ + kCdataOpen.size();
+    const size_t end = s_.find(close, start);
+    if (end == std::string_view::npos) return false;
+    node.text += NormalizeLineEnds(s_.substr(start, end - start));
+    pos_ = end + close.size();
+    return true;
   }
 
   // Without a closing mark the rest of the text is skipped, which ends the parse.
